The tests of the adviser's input leave several unusable or incomplete inputs unchecked. Values of the wrong JSON type and text that is not a usable case should be pinned as refused with `CaseError`. The functions that share a search out to workers should be held to the same refusal for an unusable advise object. Gathering should be checked when no candidates come back, when a whole share is lost and when there is one candidate too many. A case that omits the advise object or its prices should be shown to keep the defaults. Otherwise a regression there could quietly rank the wrong designs.

The list of unusable advise objects ends with mistakes in values: a flux grid that runs from 1.7 down to 1.0, a copper price given as the number 60, a steel finish called grey, and a copper price spelled "sixty". The loop below it expects `AdviseJson` to throw `io::CaseError` for each text. That is a good pattern, but it needs more mistakes of shape, such as a string where a number belongs, a list where an object belongs, or a key inside `prices` that does not exist. Those are easy slips in a case written by hand, and the declared contract of the case format calls them unusable.

Take `{"advise": {"prices": {"steel": "12"}}}` as an example. The neighbouring entry gives `steel` an object with a bad key, so a reader that skipped a `steel` value that is not an object would still satisfy that entry. The price of 12 would then vanish without a word. With the text in the list, the expectation is a `CaseError`. I also add a case whose outer brace is never closed and a top-level array. Both fail before any advise object is read, and the caller should get the same kind of error for them.

The shared-out search has its own entry points, `AdviseCount`, `AdviseShare` and `AdviseFromSharesJson`, and its header promises `CaseError` for them too. The loop after the existing list only calls `AdviseJson`. I want a separate test for the three functions, because a worker that accepted an object the page's own search refuses would search a different space. For `{"advise": {"best": 0}}` the new test expects all three calls to throw `CaseError`, including the gathering call with an empty vector, since the case has to be read before its shares can be judged.

I considered running the three functions over the whole existing list instead. I decided against it because that list also holds a price that is no number and a grid without values. Counting candidates probably does not need a price, and I would have to check at which step each of those two is found. The short list in the new test therefore holds only mistakes in the object's form, its names or its count, which reading the object should settle by itself.

The gathering test already refuses two kinds of bad shares. One vector lacks its first candidate, and another has its last candidate overwritten by its first, so its size is right but one candidate is missing and another is there twice. A candidate that appears twice while none is missing is a different fault. If the gatherer only asked whether every candidate had arrived, both present expectations would still hold. Pushing `all.front()` onto a full copy closes that gap, and the result must be `std::invalid_argument`.

Workers also fail in larger pieces than one candidate. I take the last 997 candidates off `all`, which is one whole share at that size, and I pass an empty vector for the case where nothing came back. An empty vector deserves its own line because a gatherer could mistake it for a space without candidates and answer with an empty best list. All of these checks sit before `all.back()` is overwritten, so they start from a complete and correct set.

The opposite risk is refusing or altering an input that is merely sparse. The present settings test ends by checking values that were entered, such as the steel price "12" and the two hard checks it switched on. The header says that a price named as "" stays empty, so that the search takes the cost sheet's price. I compare `AdviseObjectJson` of the settings read from `{}`, from an empty advise object and from one with two blank prices against that of a default `advise::Settings`. If a blank copper price were turned into "0", the texts would differ and the check would fail.

Comparing the written objects is better than listing members one by one, since it covers whatever that function writes, and the settings test already compares settings in this way. No helper or include is needed, because the new checks call functions the tests use already. Each loop streams `text` into its expectation, so a failure names the input that caused it. The new refusals should cost little, because none of them needs a search to finish.

@@ -171,6 +171,19 @@
       R"({"advise": {"prices": {"copper": 60}}})",
       R"({"advise": {"prices": {"steel": {"50/grey": "8"}}}})",
       R"({"advise": {"prices": {"copper": "sixty"}}})",
+      // Values of the wrong JSON type, and unknown keys further in.
+      R"({"advise": {"free": [1]}})",
+      R"({"advise": {"objective": 1}})",
+      R"({"advise": {"best": "3"}})",
+      R"({"advise": {"threads": "2"}})",
+      R"({"advise": {"hard": [1]}})",
+      R"({"advise": {"flux_grid": [1.25, 1.7]}})",
+      R"({"advise": {"flux_grid": {"bogus": 1}}})",
+      R"({"advise": {"prices": {"bogus": "60"}}})",
+      R"({"advise": {"prices": {"steel": "12"}}})",
+      // No case at all: not JSON (a brace left open), not an object.
+      R"({"advise": {"best": 3})",
+      R"([])",
   };
   for (const char* text : bad) EXPECT_THROW(run::AdviseJson(text), io::CaseError) << text;
 }
@@ -190,11 +203,38 @@
   EXPECT_FALSE(back.free[0]);
 }
 
+// A case without an advise object, or with an empty one, asks for the defaults; a price named
+// as "" stays empty like one not named, so that the search takes the cost sheet's.
+TEST(AdviseJson, WhatTheAdviseObjectLeavesOutKeepsItsDefault) {
+  const std::string defaults = run::AdviseObjectJson(advise::Settings{});
+  for (const char* text : {R"({})", R"({"advise": {}})",
+                           R"({"advise": {"prices": {"copper": "", "steel": {"11/white": ""}}}})"}) {
+    EXPECT_EQ(run::AdviseObjectJson(run::AdviseSettingsOf(text, {})), defaults) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ei
 
 namespace ei {
 namespace {
+
+// Every step of the shared-out search refuses an advise object that cannot be read, as
+// AdviseJson does, the gathering before it looks at the shares.
+TEST(AdviseShares, EveryStepRefusesAnUnusableAdviseObject) {
+  const char* const bad[] = {
+      R"({"advise": []})",
+      R"({"advise": {"bogus": 1}})",
+      R"({"advise": {"free": ["colour"]}})",
+      R"({"advise": {"best": 0}})",
+      R"({"advise": {"hard": ["K3"]}})",
+  };
+  for (const char* text : bad) {
+    EXPECT_THROW(run::AdviseCount(text), io::CaseError) << text;
+    EXPECT_THROW(run::AdviseShare(text, 0, 1), io::CaseError) << text;
+    EXPECT_THROW(run::AdviseFromSharesJson(text, {}), io::CaseError) << text;
+  }
+}
 
 // The search shared out as the page's workers share it gives AdviseJson's answer byte for
 // byte, whatever the shares' sizes and the order they come back in; shares that miss a
@@ -214,6 +254,12 @@
     if (size == 997u) {
       std::vector<advise::Candidate> missing(all.begin() + 1, all.end());
       EXPECT_THROW(run::AdviseFromSharesJson(text, missing), std::invalid_argument);
+      missing.assign(all.begin(), all.end() - 997);  // the whole share [0, 997) lost
+      EXPECT_THROW(run::AdviseFromSharesJson(text, missing), std::invalid_argument);
+      EXPECT_THROW(run::AdviseFromSharesJson(text, {}), std::invalid_argument);  // every share lost
+      std::vector<advise::Candidate> twice = all;  // none missing, one there twice
+      twice.push_back(all.front());
+      EXPECT_THROW(run::AdviseFromSharesJson(text, twice), std::invalid_argument);
       all.back() = all.front();
       EXPECT_THROW(run::AdviseFromSharesJson(text, all), std::invalid_argument);
     }
